The shipped Spanish catalogue test is hard to read when it fails. All its cases sit in one test, the trace gives only the message key although several cases share a key, and a missing message stops the cases after it from being checked. A failure should name the key together with the arguments used, a missing message should not hide the remaining cases, and the cases should be grouped into separately named tests by subject. Please also cover a count of two for incoming damage, the shop's shortfall and card draws, since two is where the plural starts.

The present test, CountsAndNamesAgreeWithTheWordsAroundThem, declares a local Case struct, builds one array of cases and walks it in a single loop. For each case it sets SCOPED_TRACE(c.key), requires the message with ASSERT_TRUE(i18n.has(c.key)) and compares the translation with the expected text. The checks themselves are sound. What is weak is what a person learns when one of them fails.

The first weakness is the trace. It carries only the key, while the table exists precisely to try one key with different arguments. The key tienda-sin-oro-1, for example, is tried with falta at 1 and at 30. If the plural form breaks, the trace reads "tienda-sin-oro-1" in either case, and I have to work back from the expected sentence to find which call went wrong.

The second weakness is the assertion. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If a message in the middle of the table is renamed, the loop ends there and every later case goes unchecked. Someone who repairs that key may then meet the next problem only on the following run.

The third weakness is the single test name. Piles, shop refusals, names of either gender, small remainders and statuses all report under it, so the name says little about which subject broke. The comments in the table already divide it by subject, and those are natural places to separate it.

I therefore move Case to namespace scope and put the loop into one helper, expect_says, which takes a span of cases. Each test keeps its own const array and ends by calling the helper. A const array of Case converts to std::span<const Case> without a cast, so the cases keep their layout and indentation. A parameterised suite would also give one result per case, but it needs generated names for keys that contain hyphens and repeat, and it would scatter the readable grouping. A few named tests are enough.

In the helper I use EXPECT_TRUE instead of ASSERT_TRUE for the presence check. It is still a failure when the message is absent, so nothing is loosened. In that situation tr gives back the key itself, so the comparison after it fails as well and prints the key where a sentence should be. Two failures for one missing message are slightly noisy, but they agree with each other and the loop goes on to the next case.

For the trace I add a small function, described, which writes the key followed by each argument as name=value. The value of a TrArg is a variant holding a double or a std::string, and both can be written to a stream, so one generic visitor covers them. Counts are stored as doubles, but a stream writes a small whole double without a decimal part, so the output stays readable.

Take tienda-sin-oro-1 with falta at 30, which should say "Te faltan 30 de oro." If it came out wrong today, the trace would be "tienda-sin-oro-1". With the new helper it is "tienda-sin-oro-1 falta=30", which separates it at once from the case with falta at 1. A case without arguments, such as estado-debil-jugador-desc, still shows just its key, because the loop over its arguments does nothing.

As a second example, suppose dano-recibido-normal were missing from the catalogue. Today the loop stops at its first case, and neither the remaining cases for small remainders nor the status cases after them are compared. Under the new arrangement both the presence check and the comparison fail for that key, the rest of its group is still compared, and the statuses run in a test of their own.

The counts deserve a few more cases. Spanish takes the singular at one and the plural from two, yet the plural cases for incoming damage and the shop's shortfall use larger numbers such as 12 and 30. A message that listed its variants by number could be right there and wrong at two. I add two for intenciones-resumen, for both shop refusals and for carta-decir-todo-efecto. The expected sentences follow the forms already established for larger counts: "Te faltan 2 de oro." has the same words as the sentence for 30.

I keep to messages whose plural wording is already pinned by another case. The lethal warning, intenciones-resumen-letal, would be a tempting addition at a larger count, but its case here uses one point of damage, and I would be guessing the wording for many. That has to be checked against the catalogue first, so I leave it out.

One case sits in the wrong place for the new grouping. enemigo-no-va-reportada carries a card's name, "Toque de bastón", but follows the comment about the level a win opens. I move it, with its key, argument and expected text unchanged, to the test for names of either gender. The other existing cases stay in their present order inside their groups.

There are two costs. The catalogue is now loaded once per test, so five times in place of one; sharing a loaded I18n between tests would avoid that, but independent tests are worth more to me here than the saved reads. The old test name also disappears, so a filter that spells it out in full would no longer match, although one on the suite name ShippedCatalogueTest still does. The new code needs the standard headers for span, sstream and variant, and I include them directly. Because the helper is itself the test's reporting, I see no need for a separate test of it; what matters is that each array is handed to expect_says, and each test does that as its last statement.

@@ -6,7 +6,10 @@
 #include <auralith/i18n.hpp>
 
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/lookup.hpp"
@@ -18,13 +21,34 @@
     return I18n::load(std::filesystem::path(NAIPORA_SOURCE_DIR) / "assets" / "locales", "es");
 }
 
-TEST(ShippedCatalogueTest, CountsAndNamesAgreeWithTheWordsAroundThem) {
+struct Case {
+    const char* key;
+    std::vector<TrArg> args;
+    const char* says;
+};
+
+// The case as a failure names it: its key, then each argument with its value.
+std::string described(const Case& c) {
+    std::ostringstream out;
+    out << c.key;
+    for (const TrArg& arg : c.args) {
+        out << ' ' << arg.name << '=';
+        std::visit([&out](const auto& value) { out << value; }, arg.value);
+    }
+    return out.str();
+}
+
+// Checks every case, also those after a missing message.
+void expect_says(std::span<const Case> cases) {
     const I18n i18n = shipped();
-    struct Case {
-        const char* key;
-        std::vector<TrArg> args;
-        const char* says;
-    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c));
+        EXPECT_TRUE(i18n.has(c.key));
+        EXPECT_EQ(tr(i18n, c.key, c.args), c.says);
+    }
+}
+
+TEST(ShippedCatalogueTest, PilesAndIncomingDamageAgreeWithTheirCounts) {
     const Case cases[] = {
         // Every pile is empty the same way, whatever its name's gender and number.
         {"info-pila", {{"pila", "Descarte"}, {"n", 0}}, "Descarte: sin cartas."},
@@ -44,6 +68,16 @@
         {"intenciones-resumen-letal",
          {{"dano", 1}, {"bloqueo", 0}},
          "¡Peligro! Te llega 1 de daño contra 0 de bloqueo: es letal."},
+        // Two is already many.
+        {"intenciones-resumen",
+         {{"dano", 2}, {"bloqueo", 0}, {"neto", 2}},
+         "Te llegan 2 de daño contra 0 de bloqueo: recibirás 2."},
+    };
+    expect_says(cases);
+}
+
+TEST(ShippedCatalogueTest, ShopBeltCardsAndActionsAgreeWithTheirCounts) {
+    const Case cases[] = {
         // The shop's refusals: the shortfall is at least one.
         {"tienda-sin-oro-1", {{"falta", 1}}, "Te falta 1 de oro."},
         {"tienda-sin-oro-1", {{"falta", 30}}, "Te faltan 30 de oro."},
@@ -69,8 +103,21 @@
          {{"n", 3}, {"saturacion", 1}},
          "Robas 3 cartas. Tu saturación sube 1."},
         {"consumible-robar-efecto", {{"n", 1}}, "Robas una carta."},
+        // Two is already many.
+        {"tienda-sin-oro-1", {{"falta", 2}}, "Te faltan 2 de oro."},
+        {"tienda-sin-oro-2", {{"falta", 2}}, "«Casi: faltan 2 de oro»."},
+        {"carta-decir-todo-efecto",
+         {{"n", 2}, {"saturacion", 1}},
+         "Robas 2 cartas. Tu saturación sube 1."},
+    };
+    expect_says(cases);
+}
+
+TEST(ShippedCatalogueTest, NamesOfEitherGenderFitTheLinesThatCarryThem) {
+    const Case cases[] = {
         // Names of either gender: the line names the card, or words its
         // object in a form that fits both.
+        {"enemigo-no-va-reportada", {{"carta", "Toque de bastón"}}, "Reporta Toque de bastón: cuesta 1 más."},
         {"descanso-mejorada", {{"carta", "Toque de bastón"}}, "Carta mejorada: Toque de bastón."},
         {"carta-capa-nombre-mejorada", {{"carta", "Toque de bastón"}}, "Toque de bastón, con mejora"},
         {"consumible-confirmar-tirar",
@@ -80,6 +127,12 @@
         {"combate-enemigo-usa",
          {{"enemigo", "El Confirmo"}, {"accion", "Me ha ayudado mucho, 7 de bloqueo"}},
          "El Confirmo actúa: Me ha ayudado mucho, 7 de bloqueo."},
+    };
+    expect_says(cases);
+}
+
+TEST(ShippedCatalogueTest, SmallRemaindersAgreeWithWhatIsLeft) {
+    const Case cases[] = {
         // Small remainders: nothing and one left.
         {"dano-recibido-normal", {{"dano", 7}, {"vida", 0}}, "Pierdes 7 de vida. No te queda vida."},
         {"dano-recibido-normal", {{"dano", 7}, {"vida", 1}}, "Pierdes 7 de vida. Te queda 1."},
@@ -96,6 +149,12 @@
          "Licencia de JAWS te cobra 30 de oro: te quedas sin oro."},
         // A loss nobody dealt has a subject of its own.
         {"dano-recibido-detallado-sin-fuente", {{"dano", 5}, {"vida", 60}}, "Pierdes 5 de vida. Te quedan 60 de vida."},
+    };
+    expect_says(cases);
+}
+
+TEST(ShippedCatalogueTest, StatusesPhasesAndUnlocksReadAsWritten) {
+    const Case cases[] = {
         // A negative status is said with its minus in words.
         {"info-estado", {{"estado", "Fuerza temporal"}, {"n", 2}, {"signo", "menos"}}, "Fuerza temporal menos 2"},
         {"info-estado", {{"estado", "Fuerza"}, {"n", 2}, {"signo", "mas"}}, "Fuerza 2"},
@@ -109,13 +168,8 @@
         {"jefe-actualizacion-fase-4-nombre", {}, "Diseño minimalista."},
         // True whether this win opened the level or it was open before.
         {"fin-desbloqueo", {{"n", 7}}, "El nivel 7 de desesperación está disponible."},
-        {"enemigo-no-va-reportada", {{"carta", "Toque de bastón"}}, "Reporta Toque de bastón: cuesta 1 más."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(i18n.has(c.key));
-        EXPECT_EQ(tr(i18n, c.key, c.args), c.says);
-    }
+    expect_says(cases);
 }
 
 }  // namespace
